The rectangle geometry tests scale and turn only rectangles whose pivot is their centre. A mistake that scales or turns about the rectangle's centre instead of its pivot would therefore pass, and so would one that turns before scaling. The corner checks in the anchors table also look only at two opposite corners, so the other two could be swapped unnoticed.

Please cover rectangles scaled and turned about a corner pivot, on an overlay canvas and through a camera, and check all four corners in their documented order. Existing checks must stay as they are.

The anchors table has one case that scales a rectangle and one that turns it, and both use a pivot of {.5f, .5f}. With that pivot, the pivot and the geometric centre are the same point. The quarter-turn case expects its bottom-left corner at (985, 490), and that result is the same whether the code turns about the pivot or about the middle of the rectangle. The scaled case has the same blind spot, so the name "scaled about its pivot" promises more than the case proves.

The order of scale and rotation is also untested. The turned case has a scale of {1, 1, 1}, and the scaled case has an angle of 0 and the same factor in x and y. Either order gives identical corners in both. Only a case that combines a turn with different factors per axis can tell the two orders apart.

I therefore want two more cases with the pivot at {1, 0}, the bottom-right corner. The local rectangle of a 100 x 50 size then runs from (-100, 0) to (0, 50), and the pivot sits at (960, 540) on the screen. Scaling by 2 in x and 3 in y puts the bottom-left corner at (760, 540) and the top-right corner at (960, 690). I choose the bottom-right corner rather than the bottom-left one because the two corners the table states, bottom-left and top-right, then both lie away from the pivot. With a bottom-left pivot, one of those two would be the fixed point and would prove nothing.

The second case doubles x and turns by 90 degrees. The bottom-left corner (-100, 0) becomes (-200, 0) and then (0, -200), which is (960, 340) on the screen. The top-right corner (0, 50) becomes (-50, 0), which is (910, 540). Code that turned first and scaled afterwards would put the bottom-left corner at (960, 440). Code that applied the scale about the pivot but the turn about the centre would put it at (885, 465). Both mistakes get past the present cases and fail this one.

In the loop, the way back from the screen is checked for the bottom-left corner only. The header of RectTransform documents the order as bottom-left, top-left, top-right, bottom-right, for world and local corners alike. I can state the expected local corners from rect() in that order, compare GetLocalCorners with them, and send every world corner back through ScreenPointToLocalPointInRectangle. Adding two more world positions to each case would also work, but it would mean rewriting every row with numbers that mostly repeat the ones already there. The local order follows from the rectangle itself, and it catches a swap of corners 1 and 3 in every case.

The camera test needs the same treatment, because its two rectangles, bl and mid, are made without any scale or turn of their own. I give it a third rectangle with the same size, pivot, scale and turn as the combined table case, anchored to the middle of the canvas. The scale factor there is 1 and the middle of the canvas is (960, 540), so the expected pixels match the overlay ones: (960, 340), (910, 340), (910, 540) and (960, 540). This ties the two kinds of canvas to one hand-worked answer.

Containment through the camera should separate the pivot from the centre as well. The turned rectangle covers x from 910 to 960 and y from 340 to 540, so (920, 350) is inside and (980, 560) is outside. If the pivot were taken as the centre, the rectangle would cover 935 to 985 and 440 to 640, and both answers would flip. I keep these points well inside or outside, because Rect::Contains is half-open on its far edges and a point exactly on an edge would depend on rounding. The pixel (935, 440) must also map to the local centre (-50, 25), which confirms that the conversion undoes the turn and then the doubling.

The existing assertions stay, and the loop's other checks still suit the new cases. Their rectangles reach at most 100 pixels to either side of their centres, so the probe 500 pixels to the right still misses. The comparison with rectInParentSpace is skipped because scale.x is 2 in both. The camera corners go through more floating-point steps than the overlay ones, but their offsets from the canvas centre are smaller than that of the bottom-left corner already checked there, so the tolerance of ExpectVec should probably be enough.

@@ -48,6 +48,12 @@
       {"scaled about its pivot", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 50}, {2, 2, 1}, 0, {860, 490}, {1060, 590}, {100, 50}},
       // A quarter turn maps local (x, y) to (-y, x): bottom-left (-50, -25) lands at (+25, -50).
       {"turned a quarter", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 50}, {1, 1, 1}, 90, {985, 490}, {935, 590}, {100, 50}},
+      // With the pivot at the bottom-right corner the rect grows to the left and up only: 100 x 2
+      // and 50 x 3 from (960, 540).
+      {"scaled about a corner", {.5f, .5f}, {.5f, .5f}, {1, 0}, {0, 0}, {100, 50}, {2, 3, 1}, 0, {760, 540}, {960, 690}, {100, 50}},
+      // Scale comes before the turn: bottom-left (-100, 0) doubles to (-200, 0) and turns to
+      // (0, -200); top-right (0, 50) turns to (-50, 0).
+      {"scaled and turned about a corner", {.5f, .5f}, {.5f, .5f}, {1, 0}, {0, 0}, {100, 50}, {2, 1, 1}, 90, {960, 340}, {910, 540}, {100, 50}},
   };
   Start();
   for (const auto& c : cases) {
@@ -71,6 +77,17 @@
     // the centre, and undoing the quarter turn gives (-50, -25), the rect's minimum.
     ASSERT_TRUE(ScreenPointToLocalPointInRectangle(rt, c.worldBottomLeft, nullptr, local)) << c.what;
     ExpectVec(local, rt.rect().min(), c.what);
+    // All four corners, in the order bottom-left, top-left, top-right, bottom-right. Two opposite
+    // corners alone would not show the other two swapped.
+    const Rect r = rt.rect();
+    const Vec2 order[4] = {r.min(), {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}};
+    Vec3 localCorners[4];
+    rt.GetLocalCorners(localCorners);
+    for (int i = 0; i < 4; ++i) {
+      ExpectVec(Vec2(localCorners[i]), order[i], c.what);
+      ASSERT_TRUE(ScreenPointToLocalPointInRectangle(rt, Vec2(corners[i]), nullptr, local)) << c.what << " " << i;
+      ExpectVec(local, order[i], c.what);
+    }
     // The midpoint of two opposite corners is the centre even when the rect is turned. The widest
     // case reaches 200 px from it, so 500 px to the right misses them all.
     Vec2 centre = (Vec2(corners[0]) + Vec2(corners[2])) * 0.5f;
@@ -123,6 +140,11 @@
   // bottom-left corner.
   RectTransform& bl = MakeRect("BottomLeft", canvas.gameObject(), {0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, 100});
   RectTransform& mid = MakeRect("Middle", canvas.gameObject(), {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 100});
+  // Scaled and turned about its bottom-right corner, like the last case of the overlay table, so
+  // it must cover the same pixels.
+  RectTransform& turned = MakeRect("Turned", canvas.gameObject(), {.5f, .5f}, {.5f, .5f}, {1, 0}, {0, 0}, {100, 50});
+  turned.transform().SetLocalScale({2, 1, 1});
+  turned.transform().SetLocalEulerAngles({0, 0, 90});
   Start();
   EXPECT_EQ(canvas.eventCamera(), cam);
   ExpectVec(WorldToScreenPoint(cam, bl.worldPosition()), {0, 0}, "bottom-left corner of the screen");
@@ -137,6 +159,19 @@
   EXPECT_FALSE(RectangleContainsScreenPoint(mid, {1100, 560}, cam));
   // The same rect tested as if it were on an overlay misses.
   EXPECT_FALSE(RectangleContainsScreenPoint(mid, {1000, 560}, nullptr));
+  // Bottom-left, top-left, top-right, bottom-right; the last is the pivot, at the screen centre.
+  const Vec2 pixels[4] = {{960, 340}, {910, 340}, {910, 540}, {960, 540}};
+  Vec3 corners[4];
+  turned.GetWorldCorners(corners);
+  for (int i = 0; i < 4; ++i)
+    ExpectVec(WorldToScreenPoint(cam, corners[i]), pixels[i], "turned corner through the camera");
+  // The middle of those pixels is the middle of the local rect, (-100, 0) - (0, 50).
+  ASSERT_TRUE(ScreenPointToLocalPointInRectangle(turned, {935, 440}, cam, local));
+  ExpectVec(local, {-50, 25}, "turned centre through the camera");
+  // Were the pivot taken for the centre, the rect would cover (935, 440) - (985, 640) and both
+  // answers would be the other way round.
+  EXPECT_TRUE(RectangleContainsScreenPoint(turned, {920, 350}, cam));
+  EXPECT_FALSE(RectangleContainsScreenPoint(turned, {980, 560}, cam));
 }
 
 TEST_F(RectMath, LayoutFollowsAnimatedFieldsAfterAFrame) {
